The rule file tests leave several boundary inputs unchecked. Please cover bare LF and bare CR line ends, a threshold keyword that is repeated or has no value, and saving when the file was missing or its folder has gone. Encoding detection needs empty content, a lone byte-order mark, incomplete UTF-8 and a zero byte that hides later bytes. Also check the folder path length at its limit and one character past it, and lookups of partial entries, later entries and an empty list. Users edit this file by hand, so these cases matter. The program's behaviour stays as it is.

The existing checks mostly use well-formed input, or input that is clearly wrong. What they skip is the boundary between the two: a file with another kind of line end, a UTF-8 character that stops halfway, a folder path of exactly the permitted length. A person can edit blacklist.txt in any editor, so such input is realistic. A later rewrite of the parser or the decoder could change these results without a test noticing.

This is a matter of missing checks, so the program itself stays untouched. Each new expectation has to follow from what filter/RuleSet.h promises or from results the tests already establish. Where neither settles the answer, I leave the input out. The text " 7x" is an example: its value is overwritten by -2 in the Thresholds test, so that test does not show what " 7x" alone would give, and I do not assert a guess.

Line ends come first. The header says that ParseRuleFile drops CRs wherever they stand and that lines end at LF. A file with bare line feeds must therefore load like one with CR LF. For "FROM:\na@b\n\nNBRTO:\n4\nTO:\r\nt\n" I expect A@B in the FROM list, T in the TO list and a recipient threshold of 4. The empty line after a@b must not become an entry, and the one CR LF in the middle shows that both styles can be mixed.

The opposite file, with bare CRs, gives a less obvious result. In "FROM:\ra@b\rTO:\rt\r" every CR disappears and no LF remains, so the whole content becomes the single line FROM:a@bTO:t. That line is not a keyword, and no keyword precedes it, so it is dropped. All nine lists must be empty and NbrTo must return to -1. Somebody might later want to accept CR as a line end, but that would be a change of behaviour, and the test should make it a deliberate one.

The Thresholds test ends with NbrCc at -2, which is a useful state to continue from. If the next file has no NBRCC section, NbrCc has to be -1 again, and that proves the old value is not carried over. The same file opens the NBRTO section twice, once in lower case with 5 and once in upper case with 12. Since each value line sets the threshold again, 12 is the right answer.

That file also has FROM and TO sections around the second NBRTO keyword. I check that they hold just A and B, so a value line cannot slip into a neighbouring list. The last threshold case is a file that consists of NBRTO: alone, without a line end. It has no value line, so the threshold must be -1 and not 0. The difference matters because -1 means off, while 0 is what a line such as "letters" produces.

Saving has two gaps. When the file is missing, Load still sets the file path, so Save should be able to create the file there. The expected text is every keyword in the fixed order with nothing beneath it, including NBRTO and NBRCC. I compare the whole text and not a fragment, because a missing keyword is exactly the kind of mistake a fragment could hide. Loading the new file must then log the success line and give an empty set with both thresholds off.

The second gap is the false result that the header promises when the file cannot be written. Taking away write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. Removing the folder works for any user. I use a subfolder of m_folder, so the test can step back out of it before deleting it, and the fixture's own folder survives for its cleanup.

After the failed Save, the FROM list must still hold A@B. Once the folder exists again, a second Save must succeed. This matters for the rule editor, because a user who sees a failure should be able to repair the cause and save again without having lost the entries. I assert only the return values and the list here, since the exact written text is already covered by the save of the missing file.

For DecodeRuleFile, the table of cases is the right place, because its loop already compares both the text and the encoding. Empty content holds no byte from 0x80 on, so it is Windows-1252. A byte-order mark alone is well-formed UTF-8 with bytes above 0x80, so it is kUtf8Bom with an empty text. A final 0xC3 without its continuation byte, and a 0xA9 without a lead byte, are both malformed, so these texts keep their bytes as Windows-1252.

The zero byte deserves two more cases, because the present one has a complete character before it. With the four bytes r, 0xC3, 0x00 and 0xA9, the content ends after 0xC3, so the result must be Windows-1252 with the text "r\xC3". A decoder that skipped the zero and joined the two halves would wrongly see an accented letter. With abc, a zero byte and then 0xC3 0xA9, only ASCII stands before the zero, so the encoding must again be Windows-1252. In both cases I need the explicit length in the std::string constructor, or the literal would stop at the zero.

The folder test builds a path that passes 254 characters by whole segments, so it can miss the limit by a wide margin. A comparison that is wrong by one would still satisfy it. I add a folder whose path is exactly kMaxRuleFolderLength characters, from which the entry KEPT must load, and then one that is a single character longer. Taking the length from the constant keeps the test tied to the declared limit. One long directory name is enough, because it stays under the usual limit of 255 bytes for a name.

The longer folder contains a readable file too, so its length is the only reason for the failure. Because the set holds KEPT at that moment, the check that FROM is empty also shows that the refusal clears the old content, and the last log line must be the usual failure text. The existing deeper path then follows as before, and none of its checks is lost.

RuleListContains is currently tried against a list with one entry. A version that looked at the first entry alone, or that accepted a prefix, could pass. With SPAM@EXAMPLE.COM appended as a second entry, the lookup must find it in another case and still find the first one. The text spam@example must not match, and neither must the full address with a trailing blank, because trailing blanks are part of an entry. An empty list must give false. Finally, the opening comment says that each test writes the file. This is not true of the test that starts from a missing file, so I correct that sentence as well.

@@ -3,8 +3,8 @@
  * splits the file into keyword sections, upper-cases and de-duplicates entries, and reads the
  * NBRTO and NBRCC thresholds. Saving writes every section in a fixed order and in the encoding the
  * file was read in. Two pieces are also checked without the fixture: DecodeRuleFile, which detects
- * the encoding, and RuleListContains, which looks entries up without regard to case. Each test
- * writes the file and calls Load again to see the new content.
+ * the encoding, and RuleListContains, which looks entries up without regard to case. Most fixture
+ * tests write the file and call Load again to see the new content; some start without a file.
  */
 #include "FilterFixture.h"
 
@@ -78,6 +78,23 @@
     EXPECT_EQ(Entries(rules.List(kRuleCc)), Lines{"C"});
 }
 
+TEST_F(RuleFileTest, OnlyLineFeedsEndALine)
+{
+    // Bare line feeds separate lines as CR LF does, and the empty line is not an entry.
+    WriteRules("FROM:\na@b\n\nNBRTO:\n4\nTO:\r\nt\n");
+    rules.Load();
+    EXPECT_EQ(Entries(rules.List(kRuleFrom)), Lines{"A@B"});
+    EXPECT_EQ(Entries(rules.List(kRuleTo)), Lines{"T"});
+    EXPECT_EQ(rules.NbrTo(), 4);
+    // With bare CRs the whole file is the one line "FROM:a@bTO:t". It is not a keyword and stands
+    // before any keyword, so it is dropped.
+    WriteRules("FROM:\ra@b\rTO:\rt\r");
+    rules.Load();
+    for (const RuleList& list : rules.Lists().lists)
+        EXPECT_TRUE(list.empty());
+    EXPECT_EQ(rules.NbrTo(), -1);
+}
+
 TEST_F(RuleFileTest, Thresholds)
 {
     // NBRCC is followed directly by the TO: keyword, so no value line is read and it stays -1.
@@ -90,6 +107,17 @@
     // Each value line sets the threshold again, so for NBRCC the text " 7x" is overwritten by -2.
     EXPECT_EQ(rules.NbrTo(), 0);  // no leading digits
     EXPECT_EQ(rules.NbrCc(), -2); // the last line wins
+    // A repeated keyword sets the same threshold again, and its value stays out of the lists
+    // around it.
+    WriteRules("nbrto:\r\n5\r\nFROM:\r\na\r\nNBRTO:\r\n12\r\nTO:\r\nb\r\n");
+    rules.Load();
+    EXPECT_EQ(rules.NbrTo(), 12);
+    EXPECT_EQ(rules.NbrCc(), -1); // the -2 of the last file is gone
+    EXPECT_EQ(Entries(rules.List(kRuleFrom)), Lines{"A"});
+    EXPECT_EQ(Entries(rules.List(kRuleTo)), Lines{"B"});
+    WriteRules("NBRTO:");
+    rules.Load();
+    EXPECT_EQ(rules.NbrTo(), -1); // the file ends before a value
 }
 
 TEST_F(RuleFileTest, ZeroByteEndsTheContentAndAccentsAreUpperCased)
@@ -144,6 +172,41 @@
     ASSERT_TRUE(ReadBinaryFile(rules.FilePath(), written));
     EXPECT_NE(written.find("BODY:\r\nMixed Case\r\nBODYHTML:"), std::string::npos);
     EXPECT_NE(written.find("NBRCC:\r\n3\r\nSUBJECT:"), std::string::npos);
+}
+
+TEST_F(RuleFileTest, SaveCreatesTheFileThatWasMissing)
+{
+    rules.Load();
+    ASSERT_FALSE(std::filesystem::exists(rules.FilePath()));
+    ASSERT_TRUE(rules.Save());
+    std::string written;
+    ASSERT_TRUE(ReadBinaryFile(rules.FilePath(), written));
+    // An empty set still writes every keyword, each with nothing beneath it.
+    EXPECT_EQ(written, "FROM:\r\nRETPATH:\r\nTO:\r\nNBRTO:\r\nCC:\r\nNBRCC:\r\nSUBJECT:\r\nBODY:\r\n"
+                       "BODYHTML:\r\nTRUST:\r\nRELAY:\r\n");
+    rules.Load();
+    EXPECT_EQ(LogLines().back(), "Chargement de " + m_folder + "/blacklist.txt");
+    for (const RuleList& list : rules.Lists().lists)
+        EXPECT_TRUE(list.empty());
+    EXPECT_EQ(rules.NbrTo(), -1);
+    EXPECT_EQ(rules.NbrCc(), -1);
+}
+
+TEST_F(RuleFileTest, SaveFailsWhileTheFolderIsGone)
+{
+    const std::string folder = m_folder + "/gone";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/blacklist.txt", std::ios::binary) << "FROM:\r\na@b\r\n";
+    ASSERT_TRUE(SetCurrentDirectory(folder));
+    rules.Load();
+    // The file path stays in the subfolder after the current directory has left it.
+    ASSERT_TRUE(SetCurrentDirectory(m_folder));
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(rules.Save());
+    // The entries survive the failure, so saving again works once the folder is back.
+    EXPECT_EQ(Entries(rules.List(kRuleFrom)), Lines{"A@B"});
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(rules.Save());
 }
 
 TEST(RuleFileEncoding, Utf8OnlyWhenWellFormedAndNotPlainAscii)
@@ -166,6 +229,12 @@
         {"r\xE9" "duction \xC3\xA9", E::kWindows1252, "r\xE9" "duction \xC3\xA9"}, // not all UTF-8
         {"\xEF\xBB\xBFr\xE9" "duction", E::kWindows1252, "\xEF\xBB\xBFr\xE9" "duction"},
         {std::string("\xC3\xA9\0\xE9", 4), E::kUtf8, "\xE9"}, // a zero byte ends the content
+        {std::string("r\xC3\0\xA9", 4), E::kWindows1252, "r\xC3"}, // and may cut a character
+        {std::string("abc\0\xC3\xA9", 6), E::kWindows1252, "abc"}, // only ASCII before the zero
+        {"", E::kWindows1252, ""},
+        {"\xEF\xBB\xBF", E::kUtf8Bom, ""},          // a BOM and no text
+        {"abc \xC3", E::kWindows1252, "abc \xC3"},  // the last character is incomplete
+        {"\xA9 abc", E::kWindows1252, "\xA9 abc"},  // a continuation byte without its lead byte
     };
     for (const Case& c : cases) {
         ERuleFileEncoding encoding = E::kWindows1252;
@@ -216,6 +285,24 @@
 
 TEST_F(RuleFileTest, FolderPathTooLongIsTreatedLikeAMissingFile)
 {
+    // A folder path of exactly the longest length is still read.
+    const std::string longest =
+        m_folder + "/" + std::string(kMaxRuleFolderLength - m_folder.size() - 1, 'd');
+    ASSERT_EQ(longest.size(), kMaxRuleFolderLength);
+    std::filesystem::create_directories(longest);
+    std::ofstream(longest + "/blacklist.txt", std::ios::binary) << "FROM:\r\nkept\r\n";
+    ASSERT_TRUE(SetCurrentDirectory(longest));
+    rules.Load();
+    EXPECT_EQ(Entries(rules.List(kRuleFrom)), Lines{"KEPT"});
+    // One character more is too long, and the entry loaded before is cleared.
+    const std::string tooLong = longest + "d";
+    std::filesystem::create_directories(tooLong);
+    std::ofstream(tooLong + "/blacklist.txt", std::ios::binary) << "FROM:\r\nx\r\n";
+    ASSERT_TRUE(SetCurrentDirectory(tooLong));
+    rules.Load();
+    EXPECT_TRUE(rules.List(kRuleFrom).empty());
+    EXPECT_EQ(LogLines().back(), "Impossible de lire BlackList.txt");
+
     std::string deep = m_folder;
     // Segments of 40 characters are added until the path passes 254 characters. The file exists
     // there, yet Load logs the same failure as for a missing file.
@@ -238,4 +325,11 @@
     EXPECT_TRUE(RuleListContains("\xE9t\xE9", list));
     EXPECT_FALSE(RuleListContains("ete", list));
     EXPECT_FALSE(RuleListContains("", list));
-}
+    // Every entry is compared, and only as a whole: a part of one or an extra blank is no match.
+    list.append(std::make_unique<std::string>("SPAM@EXAMPLE.COM"));
+    EXPECT_TRUE(RuleListContains("spam@Example.com", list));
+    EXPECT_TRUE(RuleListContains("\xE9t\xE9", list));
+    EXPECT_FALSE(RuleListContains("spam@example", list));
+    EXPECT_FALSE(RuleListContains("spam@example.com ", list));
+    EXPECT_FALSE(RuleListContains("spam@example.com", RuleList()));
+}
